The password tests hand the reader files from memory only when they check a missing, wrong, right, kept or forgotten password. The programs that use the reader can open files by path as well, and nothing here shows that a password works the same way there, for a PDF or for a ZOR copy. Copying pages is likewise only checked for files that open without a password. Please cover password opening by path as well as from memory. Also check that a reader opened with a password writes page copies that are in the clear, even where the permissions forbid copying.

The test APasswordNeededOrWrongHasItsCode walks one PDF and its ZOR copy through the whole life of a password: none, a wrong one, the user and owner passwords, a second open, and a Close. Each of its opens goes through OpenMemory on the bytes of a std::string. The heading comment of the file speaks of the password given before Open, but in this test Open itself is never called.

That matters because the two entry points do not have the same start. CReader documents OpenMemory as working as Open does, but a reader opened by path holds the bytes itself, while OpenMemory views the caller's buffer. Open must also let go of the previous file without losing the password set just before it. A slip in that step would make every protected file on disk fail, and the present lines would still pass.

The second gap is in copying pages. PagesCopiedFromAnEncryptedFileAreClear goes through RDLL_ComboPDF, whose PageExtractRequest carries a path, page numbers and a count, but no password. The files it loops over therefore have to open without one. The way to copy pages from a file that does need a password is CReader::ExtractPages on a reader that is already open, and that case deserves its own check.

For the first gap I could write a second test that repeats the sequence with Open. I decide against it, because the sequence is the valuable part and two copies of it would drift apart. Running the same body over both ways of opening states the real requirement, which is that the two behave alike.

So I introduce a small struct, TestFile, which holds a file's bytes and its path. Its member openIn takes the reader and a flag, and calls either Open with the path or OpenMemory with the bytes. It returns whatever the reader returns, so the expected 0 and 1 values in the test stay as they are.

The PDF is already on disk as a fixture, so its TestFile only needs the fixture's path. I put that path in a helper, fixturePath, because the folder expression is at present spelled out both in fixture and in the page copying test. The ZOR copy exists only as the result of packZor, so I write it into a TempDir, which removes it with the folder at the end of the test.

The loop then runs over four cases: the PDF and the ZOR copy, each from memory and by path. The cases keep addresses, so the existing comparison file == &zor still says whether isPacked should be true. With four cases a bare failure line would be ambiguous, so a SCOPED_TRACE names the path and the way of opening.

Take the PDF with the password owner4 as an example. Under the present lines OpenMemory returns 0 and GetLastErrorCode gives kPasswordNeededOrWrong, and this is checked for the bytes in memory only. Under the new lines the same two checks also run after Open on the fixture's path. If Open dropped or ignored the password, the next step with user128 would stop at the ASSERT_EQ that expects 1.

The second open without a new SetPassword call is more telling by path than it looks. There the reader has to replace bytes it owns while it keeps the password. The check after Close pins the opposite side: once the password is forgotten, opening the same path must give 0 and the same code again.

For the copying gap I add PagesExtractedAfterAPasswordAreClear with two files, r3_rc4_128_user.pdf with user128 and r6_aes_256_user.pdf with owner6. Each is opened by path, and ExtractPages then gets the list {1, -1}, because that function reads page numbers from 1 until it meets -1. The result should be 1, and the output should be a file that anyone can open.

Before extracting, the test also expects mayCopy to be false for both files. The reader documents permissions as reported only, with nothing enforcing them, so a refusal in ExtractPages would be a change of behaviour. Having the false value and the successful copy side by side makes that visible to whoever touches either one.

What makes a copy clear is already spelled out at the end of the existing copying test: no /Encrypt in the raw bytes, an open without a password, isEncrypted false, and the page's text present. I move those checks into expectClearCopy and call it from both tests. The three files of the existing test keep the same four checks, including the search for "(Hello, sealed world) Tj".

The helper takes the expected text as a parameter. The r3 file is checked for the full text operator, which the password test already finds in it. For the r6 file I look only for "Hello", since I would rather not claim the exact wording of its content stream. That is still enough to show that the stream is decrypted, because a stream left enciphered would almost surely not contain that word.

An output that is missing or unreadable must not slip through either. In that case the string read back is empty and the /Encrypt search alone would pass. The ASSERT_EQ on OpenMemory comes right after it, and an empty buffer should not open, so the test fails there. Both copying tests write copy.pdf again on each round, so an old copy could only mislead if the write failed, and the assertion on the return value of 1 stops the loop first.

@@ -1,5 +1,6 @@
 // The reader opening encrypted PDF and ZOR files: the password given before Open, the codes
-// of a password needed or wrong and of encryption the reader lacks, and the permissions.
+// of a password needed or wrong and of encryption the reader lacks, the permissions, and the
+// pages copied out of such files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,15 @@
 constexpr int kEncryptionUnsupported = 15;
 constexpr int kPasswordNeededOrWrong = 26;
 
+// The path of a fixture in the encryption folder.
+std::string fixturePath(const std::string& name) {
+    return std::string(BRINDLE_FIXTURES_DIR) + "/pdf/encryption/" + name;
+}
+
 // Reads a fixture from the encryption folder whole and in binary. A file that cannot be opened
 // yields an empty string, so the test then fails on its open check.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(BRINDLE_FIXTURES_DIR) + "/pdf/encryption/" + name,
-                     std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +37,17 @@
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// A file that a test opens both ways: its bytes, and the path where the same bytes are on disk.
+struct TestFile {
+    std::string bytes;
+    std::string path;
+
+    // Opens the file in `reader` and returns what the reader's own call returns.
+    int openIn(CReader& reader, bool byPath) const {
+        return byPath ? reader.Open(path.c_str()) : reader.OpenMemory(bytesOf(bytes));
+    }
+};
 
 // The page's text once it is current: the first content stream, decoded and decrypted.
 std::string firstPageContent(CReader& reader) {
@@ -43,20 +59,44 @@
     return std::string(reader.pageContents().front());
 }
 
+// Checks that the file at `path`, copied from fixture `name`, is in the clear and that its first
+// page holds `text`.
+void expectClearCopy(const std::string& path, const char* name, const char* text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The raw bytes are searched, so an /Encrypt key anywhere in the copy fails the check, even
+    // inside a stream.
+    EXPECT_EQ(copy.find("/Encrypt"), std::string::npos) << name;
+    CReader reader;
+    // The copy must open with no password set at all.
+    ASSERT_EQ(reader.OpenMemory(bytesOf(copy)), 1) << name;
+    EXPECT_FALSE(reader.isEncrypted()) << name;
+    EXPECT_NE(firstPageContent(reader).find(text), std::string::npos) << name;
+}
+
 TEST(ReaderPasswordTest, APasswordNeededOrWrongHasItsCode) {
-    const std::string pdf = fixture("r3_rc4_128_user.pdf");
-    const std::string zor = packZor(pdf);
-    // The loop runs over addresses, so that `file == &zor` below tells which copy is open. The ZOR
+    vyn::fixtures::TempDir dir;
+    const char* name = "r3_rc4_128_user.pdf";
+    const TestFile pdf{fixture(name), fixturePath(name)};
+    const std::string packed = packZor(pdf.bytes);
+    const TestFile zor{packed, dir.write("packed.zor", bytesOf(packed)).string()};
+    struct Case {
+        const TestFile* file;
+        bool byPath;
+    };
+    const Case cases[] = {{&pdf, false}, {&pdf, true}, {&zor, false}, {&zor, true}};
+    // The cases hold addresses, so that `file == &zor` below tells which copy is open. The ZOR
     // copy is packed from the very same PDF bytes.
-    for (const std::string* file : {&pdf, &zor}) {
+    for (const auto& [file, byPath] : cases) {
+        SCOPED_TRACE(file->path + (byPath ? " by path" : " from memory"));
         CReader reader;
-        EXPECT_EQ(reader.OpenMemory(bytesOf(*file)), 0);
+        EXPECT_EQ(file->openIn(reader, byPath), 0);
         EXPECT_EQ(reader.GetLastErrorCode(), kPasswordNeededOrWrong);
         EXPECT_STREQ(reader.GetLastErrorMsg(), "Password Needed or Wrong.");
         // SetPassword returns 1 even for a password this file does not accept. The failure only
         // shows at the next open.
         EXPECT_EQ(reader.SetPassword("owner4"), 1);
-        EXPECT_EQ(reader.OpenMemory(bytesOf(*file)), 0);
+        EXPECT_EQ(file->openIn(reader, byPath), 0);
         EXPECT_EQ(reader.GetLastErrorCode(), kPasswordNeededOrWrong);
 
         // The user password, then the owner password, opens it, kept across Opens.
@@ -64,19 +104,19 @@
             reader.SetPassword(password);
             // The passwords are tried on the same reader that has just failed twice. This shows
             // that a failed open leaves it ready for another attempt.
-            ASSERT_EQ(reader.OpenMemory(bytesOf(*file)), 1) << password;
+            ASSERT_EQ(file->openIn(reader, byPath), 1) << password;
             EXPECT_EQ(reader.GetLastErrorCode(), 0);
             EXPECT_EQ(reader.isPacked(), file == &zor);
             EXPECT_TRUE(reader.isEncrypted());
             EXPECT_EQ(reader.pageCount(), 1);
             EXPECT_NE(firstPageContent(reader).find("(Hello, sealed world) Tj"), std::string::npos);
             // Opening again without calling SetPassword still succeeds.
-            ASSERT_EQ(reader.OpenMemory(bytesOf(*file)), 1) << "the password is kept";
+            ASSERT_EQ(file->openIn(reader, byPath), 1) << "the password is kept";
         }
         // Close forgets it.
         reader.Close();
         // After Close the file is refused again with the same code as before any password was set.
-        EXPECT_EQ(reader.OpenMemory(bytesOf(*file)), 0);
+        EXPECT_EQ(file->openIn(reader, byPath), 0);
         EXPECT_EQ(reader.GetLastErrorCode(), kPasswordNeededOrWrong);
     }
 }
@@ -131,7 +171,7 @@
     vyn::fixtures::TempDir dir;
     for (const char* name :
          {"r4_rc4_128.pdf", "r4_aes_128_clear_metadata.pdf", "r6_aes_256_objstm.pdf"}) {
-        const std::string source = std::string(BRINDLE_FIXTURES_DIR) + "/pdf/encryption/" + name;
+        const std::string source = fixturePath(name);
         const std::string output = (dir.path() / "copy.pdf").string();
         PageExtractRequest request{};
         // Copies at most one byte less than the field holds. Because the request was
@@ -141,18 +181,33 @@
         request.count = 1;
         // Copies page 1 of the encrypted source into a new file at `output`; 1 means success.
         ASSERT_EQ(RDLL_ComboPDF(&request, 0, output.c_str()), 1) << name;
-        std::ifstream in(output, std::ios::binary);
-        const std::string copy{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        // The raw bytes are searched, so an /Encrypt key anywhere in the copy fails the check,
-        // even inside a stream.
-        EXPECT_EQ(copy.find("/Encrypt"), std::string::npos) << name;
+        expectClearCopy(output, name, "(Hello, sealed world) Tj");
+    }
+}
+
+// A reader opened with a password copies pages out in the clear too, even where the file's
+// permissions forbid copying: they are only reported.
+TEST(ReaderPasswordTest, PagesExtractedAfterAPasswordAreClear) {
+    struct Case {
+        const char* file;
+        const char* password;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"r3_rc4_128_user.pdf", "user128", "(Hello, sealed world) Tj"},
+        {"r6_aes_256_user.pdf", "owner6", "Hello"},
+    };
+    vyn::fixtures::TempDir dir;
+    const std::string output = (dir.path() / "copy.pdf").string();
+    for (const Case& c : cases) {
         CReader reader;
-        // The copy must open with no password set at all.
-        ASSERT_EQ(reader.OpenMemory(bytesOf(copy)), 1) << name;
-        EXPECT_FALSE(reader.isEncrypted()) << name;
-        EXPECT_NE(firstPageContent(reader).find("(Hello, sealed world) Tj"), std::string::npos)
-            << name;
+        reader.SetPassword(c.password);
+        ASSERT_EQ(reader.Open(fixturePath(c.file).c_str()), 1) << c.file;
+        EXPECT_FALSE(reader.mayCopy()) << c.file;
+        // Page 1 alone; -1 ends the list.
+        const int32_t pages[] = {1, -1};
+        ASSERT_EQ(reader.ExtractPages(pages, output.c_str()), 1) << c.file;
+        expectClearCopy(output, c.file, c.text);
     }
 }
 
